The wave format tests have no case for NormaliseRedundantFields, so a wrong average byte rate, cbSize or channel mask could slip through. Cover the recomputed fields, the block size it must leave alone, and masks that fit the channel count and must be kept.

The opening comment lists what these tests cover: parsing, default masks, building, limits and durations. Normalising is not among them, and no test sits between the CompleteExtensible case and the GetFormatLimits section. The wave format header promises that NormaliseRedundantFields recomputes nAvgBytesPerSec from the rate and block size, sets cbSize for the extensible record, and replaces a mask naming more speakers than there are channels with the default one. It also promises that nBlockAlign is not touched. Each of those promises can be checked directly on one record.

I start from a record made by BuildWaveFormat and then spoil the redundant fields, because that keeps the remaining fields valid and makes the damage explicit. The alternative is to fill a record member by member, as a test of CompleteExtensible has to, but here that would only hide which fields matter. I compare the result through ExpectCanonical, so the fields that should survive are checked together with the recomputed ones.

The main input is 48000 Hz, two channels, 20 valid bits in 24-bit containers, with mask 0x60F, which names six speakers. I set the average to 12345, cbSize to 0 and nBlockAlign to 7. The present tests say nothing about this input. The new one expects an average of 48000 × 7 = 336000, mask 0x3 and an unchanged block size of 7. The odd block size is deliberate: an implementation that repaired it to 6 would give 288000 and fail on both fields.

The mask rule also needs its other side, because a function that always wrote the default mask would pass the first check. For two channels I therefore expect 0, 0x4 and 0x30 to come back unchanged. They name zero, one and two speakers, and 0x30 sits exactly on the boundary: comparing with "at least as many" instead of "more" would turn it into 0x3. The opening comment has to mention normalising as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Canonical wave format: parsing of client data formats, default masks, building, limits and durations.
+// Canonical wave format: parsing of client data formats, default masks, building, normalising, limits and durations.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -453,6 +453,26 @@
     ExpectCanonical(r, {4, 22050, 12345, 7, 8, 8, 0x33, &KSDATAFORMAT_SUBTYPE_PCM});
 }
 
+// ---- NormaliseRedundantFields -------------------------------------------------------------
+
+TEST(NormaliseRedundantFields, RecomputesDerivedFieldsAndKeepsTheRest) {
+    WAVEFORMATEXTENSIBLE r;
+    BuildWaveFormat(&r, 48000, 20, 2, 0, 0x60F);  // six speakers named for two channels
+    r.Format.nAvgBytesPerSec = 12345;
+    r.Format.nBlockAlign = 7;  // disagrees with two 24-bit containers on purpose: kept, not repaired
+    r.Format.cbSize = 0;
+    // The average follows the block size as it stands (48000×7 = 336000), cbSize returns to 22 and
+    // the oversized mask gives way to the stereo default.
+    NormaliseRedundantFields(&r);
+    ExpectCanonical(r, {2, 48000, 336000, 7, 24, 20, 0x3, &KSDATAFORMAT_SUBTYPE_PCM});
+    // Masks that name zero, one and two speakers fit two channels, so they are kept.
+    for (ULONG mask : {0x0u, 0x4u, 0x30u}) {
+        BuildWaveFormat(&r, 48000, 16, 2, 0, mask);
+        NormaliseRedundantFields(&r);
+        EXPECT_EQ(r.dwChannelMask, mask) << "mask " << mask;
+    }
+}
+
 // ---- GetFormatLimits ----------------------------------------------------------------------
 
 TEST(GetFormatLimits, ModeSelectsFullRangeConfiguredOrExactlyTheCableFormat) {
